Selecting an organisation is a POST that has to be made as the signed-in user, but the client tests never exercise it. Cover it: the held token goes out, the new access token is read, and the request record is sent as JSON. Otherwise a regression there could go unnoticed.

The loop over `kDesktopRefresh`, `kDesktopExchange` and `kDesktopLogout` pins down the POSTs that must go out without an Authorization header while a token is held. The opposite case, a POST that must carry the token, is missing beside it. `select_organization` is that case: the client also has `post_authed_json`, which differs from `post_json` only in sending the bearer token, and the two are easy to confuse. If the operation used the bare variant, the loop's expectations would still hold.

I put the bearer check directly after that loop, before the token is taken away, so the held token is still `token-1`. The scripted 200 answer is `{"accessToken":"a2","accessExpiresAt":"x2"}`. The expected result is a record whose `access_token` is `a2`, from one logged request with exactly one Authorization header, `Bearer token-1`. The distinct value `a2` keeps the token in the answer apart from the one sent. The two key names are probably the same as in the other token answers, and I leave out the organisation id because that field is optional in the record.

The other half belongs with the wire checks. There, the POST for a realtime session has no content type and a `Content-Length` of 0. That says nothing about a POST that does have a body, so I add one with the organisation id `org-1` and expect `application/json`. Only the request matters at that point, so the answer is an empty 500 and the call is expected to fail.

For the body I compare with `dto::to_json_text(choice)` instead of a literal. This test is about the client sending the written record unchanged, and spelling out the key here would tie it to the record's format as well. The limit is that a wrong key inside the writer itself would go unnoticed by this check; that probably belongs in the tests of the records. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -260,6 +260,17 @@
   for (auto path : {paths::kDesktopRefresh, paths::kDesktopExchange, paths::kDesktopLogout})
     EXPECT_EQ(only_request("POST", path).header_count("Authorization"), 0u) << path;
 
+  // Selecting an organisation is a POST too, but one made as the signed-in user: it carries the
+  // held token, and its answer brings another one.
+  service_.script("POST", std::string(paths::kOrganizationSelect),
+                  answer(200, R"({"accessToken":"a2","accessExpiresAt":"x2"})"));
+  auto selected = run(client.select_organization(dto::OrganizationSelectRequest{"org-1"}));
+  ASSERT_TRUE(selected.has_value()) << selected.error().debug_string();
+  EXPECT_EQ(selected->access_token, "a2");
+  const auto selection = only_request("POST", paths::kOrganizationSelect);
+  EXPECT_EQ(selection.header_count("Authorization"), 1u);
+  EXPECT_EQ(selection.header("Authorization"), "Bearer token-1");
+
   // Setting no value takes the token away again, and the next request must go back to having no
   // Authorization header.
   client.set_access_token(std::nullopt);
@@ -369,6 +380,15 @@
   // A POST without a body still states its length as 0, but names no content type because there is
   // no content.
   EXPECT_EQ(post.header("Content-Length"), "0");
+
+  // A POST that does carry a record sends its JSON text unchanged and names the content type. The
+  // answer does not matter here either.
+  const dto::OrganizationSelectRequest choice{"org-1"};
+  service_.script("POST", std::string(paths::kOrganizationSelect), answer(500, ""));
+  EXPECT_FALSE(run(client.select_organization(choice)).has_value());
+  const auto selection = only_request("POST", paths::kOrganizationSelect);
+  EXPECT_EQ(selection.body, dto::to_json_text(choice));
+  EXPECT_EQ(selection.header("Content-Type"), "application/json");
 
   EXPECT_FALSE(run(client.desktop_state()).has_value());
   const auto get = only_request("GET", paths::kDesktopState);
